Moving a picture to another storage with SetLocation loses part of it: an lv8p picture turns black, the alpha channel disappears, and an lv16g picture sent to lvTBitmap comes out scrambled. SetLocation and SetPixelFormat also copy all pixels to the heap first, which defeats pictures that live in a file because they are too big for memory. Both should carry the whole picture over without that copy. If the new storage cannot be had or the format is refused, the picture, its transparency and its Location() must stay as they were, not end up empty. Converting to lvNull should still empty it.

SetLocation and SetPixelFormat work the same way today. Each copies all rows into a std::vector on the heap, clears allocated_, calls Allocate for the new rows, and then writes the pixels back from the vector. The vector is there because Allocate lets go of the old rows before it reserves new ones. That detour causes two separate problems: what gets lost on the way, and what the copy costs.

The losses are in SetLocation. It saves rows and nothing else, while Allocate empties the bitmap, alpha included, and resets the palette for lv8p. SetPixelFormat knows this and parks alpha_ in keepAlpha. SetLocation does not, so moving a picture drops its transparency and blackens its palette. Take an lv8p picture whose entry 5 is red and whose first pixel is 5. After a move from lvMemory to lvTBitmap the pixel is still 5, but entry 5 is now black, so it shows as 0, 0, 0. With the palette carried over it shows red, as before.

The lv16g case is worse, because Allocate turns lv16g into lv8g under lvTBitmap without an error. SetLocation then copies raw bytes and steps through the vector by the new rowLen_. Say a row holds the samples 0x1234, 0xABCD, 0x8000 and 0xFFFF, stored low byte first. The old row is 8 bytes and the new one is 4. Row 0 receives 34 12 CD AB, and row 1 receives 00 80 FF FF, which is the second half of row 0. The wanted result for row 0 is 12 AB 80 FF, the high byte of each sample.

The cost matters most for pictures in a file. A 60000 by 60000 lv48RGB picture has rows of 360000 bytes, 21.6 billion bytes in total. It is in a file because memory is short, yet converting it to lv24RGB first asks the heap for all 21.6 billion bytes. SetPixelFormat catches the bad_alloc and returns with nothing converted. SetLocation does not catch it at all, and by then location_ already names the new place.

Failure after the copy is handled unevenly too. When Allocate answers false, SetPixelFormat returns with an empty bitmap, and keepAlpha is destroyed on the way out. When lvTBitmap refuses a format in SetLocation, the exception leaves location_ at lvTBitmap and allocated_ false, although the rows have not moved. I want one rule for both functions: either the picture arrives whole or it stays what it was.

The class already has the means to do this. Assign lets bitmaps share one storage, and rows live on in any bitmap that shares them when MakeEmpty lets go. So a local TLvBitmap can hold the old picture while Allocate builds the new rows, and the source is read straight from the old storage. Assign shares only when the two sides lay out their rows alike, so a small helper, HoldPicture, copies the origin and the alignment to the holder before calling it. For a file-backed picture the source then stays in its mapping and the heap holds one row of TRGB at most.

I considered keeping the vector and filling it in bands. That does not help, since Allocate drops the whole old storage at once and the later bands would have nothing to read. Saving storage_ and each geometry field by hand would work, but it repeats what Assign does and needs row arithmetic for both origins. With a held bitmap, the const GetScanline handles the origin, and ConvertRowToRGB finds the old format, width and palette in the holder. The scratch view in SetPixelFormat then has no purpose, and the comment on ConvertRowToRGB that mentions it has to change.

Going back is the same step in reverse. Both functions get a putBack lambda that restores location_, assigns the held picture back, returns the alpha channel and resets Modified. It runs when Allocate answers false and when it throws, and in the second case the exception continues to the caller with its text unchanged. I move alpha_ out before the picture is held instead of letting Assign duplicate it. That way the channel object survives both success and failure, and a pointer from AlphaChannel() stays good, as it does across a successful conversion today.

In SetLocation the copy has two branches. If the format is unchanged, rows are copied with memcpy over the shorter of the two row lengths, since SetBitAlignment may have been called after the old rows were laid out. If lvTBitmap turned lv16g into lv8g, each row goes through RowRGB and one component is stored, which gives the high byte. After that the palette comes back from the holder. The channel returns and is asked to follow: to lvMemory when the picture is in lvTBitmap, and otherwise to wherever the picture landed.

One present result needs care. SetPixelFormat(lvNull) on a picture with pixels empties it today, only because Allocate answers false for lvNull after dropping everything. With putBack in place that would silently become a no-op. I don't want to change it, so lvNull gets an explicit MakeEmpty near the top of the function.

Keeping the old format on failure affects code that assumes the conversion worked. RemoveAlphaChannel with Merge converts to lv24RGB and then blends three or four bytes per pixel. It now has to check format_ after the call, and if the picture is in neither colour format it returns with the channel still attached. The Photoshop reader also calls SetPixelFormat(lv24RGB) on its bitmap. It can already meet an unconverted picture when the vector cannot be had, but whether it looks at the resulting format still has to be checked.

CopyFromTLvMask has a similar dependence. For an alpha channel it stores a 1-bit mask as lv1g and then converts to lv8g, because blending and validation read one byte per pixel. If that conversion found no room, the channel would now stay at one bit. It is simpler to allocate lv8g from the start and write 255 or 0 for each bit during the copy. The mask byte 0xA0 gives 255, 0, 255, 0 and four more zeros, the same values the conversion gives with the default grey weights. Bitmaps that are not alpha channels still become lv1g.

The remaining cost is that old and new rows exist together until the function ends. That is no more than now, when the vector is as big as the old rows and lives just as long. For a file-backed picture it means two temporary files for a while instead of one file and a heap block, which is the better trade for pictures of that size. On success, Modified still ends up true, because Allocate sets it.

Tests should move an lv8p picture with a real palette and a non-uniform alpha channel to lvTBitmap and back, comparing PixelRGB and the channel bytes, with both origins. The four lv16g samples above should give 12 AB 80 FF. An lv32f picture sent to lvTBitmap should raise ELvException and keep its pixels, its channel and its Location(). Lowering MaxImagePixels below the size of an existing picture and calling SetPixelFormat gives a repeatable failure after Allocate has emptied the bitmap, and the old picture must be back afterwards. Finally, SetPixelFormat(lvNull) must still leave an empty bitmap.

@@ -4,7 +4,9 @@
  * temporary file, all behind TLvBitmapStorage. Assign lets bitmaps share one storage, and the
  * writable GetScanline and Fill call Unshare first, so a write never reaches another bitmap's
  * picture. Most conversions pass through 8-bit blue-green-red rows made by ConvertRowToRGB; a few
- * 16-bit and float pairs go directly. Transparency is a second bitmap owned by the first.
+ * 16-bit and float pairs go directly. SetLocation and SetPixelFormat hold the old picture in a
+ * second bitmap that shares its rows, read from there, and put it back when the new rows cannot be
+ * had. Transparency is a second bitmap owned by the first.
  */
 #include "bitmap.h"
 
@@ -252,23 +254,77 @@
   if (bits >= 8 && bits % 8 == 0) bitAlignment_ = bits;
 }
 
+namespace {
+
+// Makes `held` a second owner of the rows of `b`, so that they outlive an Allocate on `b`. Origin
+// and alignment are matched first, because Assign shares rows only between bitmaps that agree on
+// both.
+void HoldPicture(const TLvBitmap& b, TLvBitmap& held) {
+  held.SetOrigin(b.Origin());
+  held.SetBitAlignment(b.BitAlignment());
+  held.Assign(b);
+}
+
+}  // namespace
+
+// Moves the picture into the storage asked for, with its palette and alpha channel. When that
+// storage cannot be had, or lvTBitmap refuses the format, the picture stays where it was and
+// Location goes on naming that place.
 void TLvBitmap::SetLocation(TLvLocation l) {
   if (l == location_) return;
+  if (!allocated_ || IsEmpty()) {
+    location_ = l;
+    return;
+  }
+  const TLvLocation before = location_;
+  const bool modified = Modified;
+  // Allocate would delete the channel, and callers may have pointers to it.
+  std::unique_ptr<TLvBitmap> keepAlpha = std::move(alpha_);
+  TLvBitmap held;
+  HoldPicture(*this, held);
+  auto putBack = [&] {
+    location_ = before;
+    Assign(held);
+    alpha_ = std::move(keepAlpha);
+    Modified = modified;
+  };
   location_ = l;
-  if (allocated_ && !IsEmpty()) {
-    // Move the pixels into the new storage.
-    int w = width_, h = height_;
-    TLvPixelFormat f = format_;
-    std::vector<uint8_t> rows(static_cast<size_t>(rowLen_ * h));
-    // The const GetScanline only reads; the other one would first copy rows that are shared, for
-    // nothing.
-    for (int y = 0; y < h; ++y) std::memcpy(rows.data() + y * rowLen_, std::as_const(*this).GetScanline(y), rowLen_);
-    // Otherwise Allocate could take the equal size and format for the same picture and keep the
-    // old storage.
-    allocated_ = false;
-    if (Allocate(w, h, f))
-      for (int y = 0; y < h; ++y) std::memcpy(GetScanline(y), rows.data() + y * rowLen_, rowLen_);
-  }
+  // Otherwise Allocate could take the equal size and format for the same picture and keep the
+  // old storage.
+  allocated_ = false;
+  bool made = false;
+  try {
+    made = Allocate(held.width_, held.height_, held.format_);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!made) {
+    putBack();
+    return;
+  }
+  // The const GetScanline only reads; the other one would first copy the held rows if another
+  // bitmap shares them.
+  const TLvBitmap& old = held;
+  if (format_ == old.format_) {
+    // The alignment may have been set anew since the old rows were laid out; the shorter length
+    // still holds all the pixels.
+    const size_t n = static_cast<size_t>(std::min(rowLen_, old.rowLen_));
+    for (int y = 0; y < height_; ++y) std::memcpy(GetScanline(y), old.GetScanline(y), n);
+  } else {
+    // lvTBitmap has turned lv16g into lv8g: the grey as shown, which is the high byte.
+    std::vector<TRGB> rgb(static_cast<size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      old.RowRGB(y, rgb.data());
+      uint8_t* d = GetScanline(y);
+      for (int x = 0; x < width_; ++x) d[x] = rgb[x].g;
+    }
+  }
+  // Allocate has blackened the palette of an lv8p picture.
+  palette_ = old.palette_;
+  alpha_ = std::move(keepAlpha);
+  // The same choice as in AlphaChannel.
+  if (alpha_) alpha_->SetLocation(location_ == lvTBitmap ? lvMemory : location_);
 }
 
 // Lets go of the rows, which live on in any bitmap that shares them. Location, origin, alignment
@@ -311,9 +367,9 @@
 
 bool TLvBitmap::Allocate(int ImageWidth, int ImageHeight, TLvPixelFormat ImagePixelFormat,
                          double FillValue, int Alpha) {
-  // This comes before any change, so a throw here leaves the old picture whole, and SetPixelFormat
-  // counts on that. lv16g turns into lv8g without an error, so a caller must look at the resulting
-  // format and not at the one it asked for.
+  // This comes before any change, so a throw here leaves the old picture whole. lv16g turns into
+  // lv8g without an error, so a caller must look at the resulting format and not at the one it
+  // asked for.
   if (location_ == lvTBitmap) {
     switch (ImagePixelFormat) {
       case lv16g: ImagePixelFormat = lv8g; break;
@@ -333,7 +389,7 @@
   if (same && (!Unshare() || (alpha_ && !alpha_->Unshare()))) same = false;
   if (!same) {
     // From here the old picture is gone: a false result or the throw at the pixel limit leaves the
-    // bitmap empty.
+    // bitmap empty. SetLocation and SetPixelFormat hold the old rows themselves and put them back.
     MakeEmpty();
     if (ImageWidth <= 0 || ImageHeight <= 0 || ImagePixelFormat == lvNull ||
         ImagePixelFormat > lv32RGB)
@@ -472,6 +528,8 @@
     // Blend over the background; palette and grey pictures become colour to hold the result.
     TLvPixelFormat f = format_;
     if (f != lv24RGB && f != lv32RGB) SetPixelFormat(lv24RGB);
+    // Without room to convert, the picture keeps its old format, and its transparency with it.
+    if (format_ != lv24RGB && format_ != lv32RGB) return;
     int bpp = format_ == lv32RGB ? 4 : 3;
     int br = BackgroundColor & 0xFF, bg = (BackgroundColor >> 8) & 0xFF, bb = (BackgroundColor >> 16) & 0xFF;
     for (int y = 0; y < height_; ++y) {
@@ -497,15 +555,23 @@
     Fill(255);
     return;
   }
-  TLvPixelFormat f = Source->BitsPerPixel() == 1 ? lv1g : lv8g;
-  if (!Allocate(Source->Width(), Source->Height(), f)) return;
+  const bool bits = Source->BitsPerPixel() == 1;
+  // Blending and validation read one byte per pixel from an alpha channel, so a 1-bit mask is
+  // spread to bytes on its way into one.
+  const bool spread = bits && isAlpha_;
+  if (!Allocate(Source->Width(), Source->Height(), bits && !spread ? lv1g : lv8g)) return;
   // Mask rows are padded to 32 bits and these to bitAlignment_, so the lengths can differ; the
   // shorter one still holds all the pixels.
   int64_t n = std::min(rowLen_, Source->RowLen());
-  for (int y = 0; y < height_; ++y) std::memcpy(GetScanline(y), Source->GetScanline(y), n);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* s = Source->GetScanline(y);
+    uint8_t* d = GetScanline(y);
+    if (spread)
+      for (int x = 0; x < width_; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    else
+      std::memcpy(d, s, n);
+  }
   Full = Source->Full;
-  // Blending and validation read one byte per pixel from an alpha channel.
-  if (isAlpha_ && f == lv1g) SetPixelFormat(lv8g);
 }
 
 void TLvBitmap::Fill(double value) {
@@ -672,8 +738,8 @@
   ConvertColorFunction(const_cast<uint8_t*>(bgr), lvcmsBGR, lab, lvcmsCIELab, count, nullptr);
 }
 
-// Uses only width_, format_ and palette_, no storage, so SetPixelFormat can run it on a scratch
-// bitmap that owns no rows. out must have room for width_ pixels.
+// Uses only width_, format_ and palette_; the caller fetches the row. SetPixelFormat runs it on the
+// bitmap that holds the old picture. out must have room for width_ pixels.
 void TLvBitmap::ConvertRowToRGB(const uint8_t* r, TRGB* out) const {
   const int w = width_;
   switch (format_) {
@@ -784,42 +850,48 @@
     format_ = f;
     return;
   }
-  // Convert from a copy of the rows; the alpha channel is kept as it is.
+  if (f == lvNull) {
+    // No format means no picture.
+    MakeEmpty();
+    return;
+  }
+  // Convert from the old rows where they lie, in memory or in a file; the alpha channel is kept as
+  // it is.
   const int w = width_, h = height_;
   const TLvPixelFormat from = format_;
-  const int64_t srcLen = rowLen_;
-  std::vector<uint8_t> src;
-  try {
-    src.resize(static_cast<size_t>(srcLen * h));
-  } catch (const std::bad_alloc&) {
-    return;  // no room to convert: the pixels stay as they are
-  }
-  for (int y = 0; y < h; ++y) std::memcpy(src.data() + y * srcLen, std::as_const(*this).GetScanline(y), srcLen);
+  const TLvLocation before = location_;
+  const bool modified = Modified;
   // Allocate empties the bitmap, alpha included, so the channel waits here until the new rows are
   // done.
   std::unique_ptr<TLvBitmap> keepAlpha = std::move(alpha_);
+  TLvBitmap held;
+  HoldPicture(*this, held);
+  auto putBack = [&] {
+    location_ = before;
+    Assign(held);
+    alpha_ = std::move(keepAlpha);
+    Modified = modified;
+  };
   allocated_ = false;
+  bool made = false;
   try {
-    if (!Allocate(w, h, f)) return;
+    made = Allocate(w, h, f);
   } catch (...) {
-    // Refused before anything was freed (the legacy storage's format rule).
-    allocated_ = storage_ != nullptr;
-    alpha_ = std::move(keepAlpha);
+    putBack();
     throw;
+  }
+  if (!made) {
+    putBack();  // no room to convert: the picture stays as it is
+    return;
   }
   const TLvPixelFormat to = format_;  // the legacy storage may have chosen another one
   // Pixels are written below as grey levels, so entry i must be grey i for them to show correctly.
   if (to == lv8p && from != lv8p)
     for (int i = 0; i < 256; ++i) palette_[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
 
-  // The source rows are shown through a scratch container of the old format.
-  TLvBitmap view;
-  view.width_ = w;
-  view.height_ = 1;
-  view.format_ = from;
-  // Still the source's colours: Allocate resets the palette only for lv8p, and an lv8p source is
-  // never converted to lv8p.
-  view.palette_ = palette_;
+  // The held picture has the old format and palette. It is read through the const GetScanline,
+  // which never copies rows that another bitmap shares.
+  const TLvBitmap& old = held;
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   const TLvGlobalSettings& g = LvGlobalSettings();
   const int cr = g.RedToGrayCoef, cg = g.GreenToGrayCoef, cb = g.BlueToGrayCoef;
@@ -830,7 +902,7 @@
   static const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src.data() + y * srcLen;
+    const uint8_t* s = old.GetScanline(y);
     uint8_t* d = GetScanline(y);
     // Grey and 16-bit targets keep the precision of 16-bit sources.
     if (to == lv16g && from == lv48RGB) {
@@ -869,7 +941,7 @@
       }
       continue;
     }
-    view.ConvertRowToRGB(s, rgb.data());
+    old.ConvertRowToRGB(s, rgb.data());
     switch (to) {
       case lv1g:
         // Only set bits are written below, and the new row may hold garbage.
